Let `sort/skip/compare` take a block of record offsets. Today it accepts one offset or a function, and a block is silently ignored, so the records are sorted by their first element. Ordering a table by department and then by name needs a comparator function. Records equal at the first listed offset should be ordered by the second, and so on. Records equal at all of them keep their order, and `/reverse` applies to the whole list. Out-of-range offsets are clamped as a single offset is, and entries that are not integers are skipped. Sorting on integer or text columns should avoid whole-cell comparisons where it can.

`SortPlan` holds a single `key`, the offset within a record of the one element compared. In `n_sort`, the `/compare` branch recognises three types of comparator: a function or native goes into `plan.comparator`, and an integer sets `plan.key`. A block matches none of these conditions, so `plan.key` stays 0 from the value-initialised plan, and the sort runs on the first element of each record as if `/compare` were absent. Nothing tells the script that its list has been dropped.

Take the block `[2 "b" 1 "c" 2 "a"]` with a record size of 2 and the offsets `[1 2]`. Under the present lines only the elements 2, 1 and 2 are compared, and the two records with a 2 keep their order, so the result is `[1 "c" 2 "b" 2 "a"]`. With the list respected, the tie on 2 is settled by the texts, and the result is `[1 "c" 2 "a" 2 "b"]`. With the offsets `[2 1]` the present result is the same as before, although the script has asked for the text column first. The right answer there is `[2 "a" 2 "b" 1 "c"]`.

A script can work around this only partly. The comparator function receives two elements, not two records, because `goes_after` hands `compare_elements` one cell from each side. The other way is to sort several times, from the least important column to the most important, and rely on the sort being stable. That works, but it is easy to get backwards and it costs one full sort per column. Doing exactly that inside `n_sort` would be little code, but it would repeat the copying or the reordering for each offset. Comparing by a list in a single sort is simpler and does less work.

So the plan gets `keys`, a vector of offsets that is never empty, in place of `key`. A new `compare_records` walks the offsets and returns the first nonzero answer of `compare_elements`, or 0 when every offset ties. `goes_after` calls it and keeps its handling of `reverse`. Since the sign is inverted after the whole list has been compared, `/reverse` turns all the columns round together, and records that tie everywhere still keep their order.

A comparator function must be called exactly as it is now. When one is given, `keys` holds only offset 0, which is what `plan.key` is today in that case, so each comparison still makes one call with the first elements of the two records. The function may have side effects or may answer inconsistently, so I do not want the number or the order of its calls to change.

The conversion from a script's offset to an index keeps today's rule. A value of 1 or less means the first element, and a value beyond the record means its last one. I move that into `record_offset` so that the integer form and the block form cannot drift apart. With a record size of 3, the block `[5 2]` therefore means the third element and then the second.

Entries that are not integers are skipped, and a block without a single integer falls back to the first element. Raising an error would be stricter, but this native already treats a comparator it does not understand as absent, and scripts that pass such a block today get the first element. An offset that repeats an earlier one can never decide anything, because the records are already equal there, so `compared_offsets` keeps only the first occurrence. This also collapses several offsets that are clamped to the same last element.

The text path needs care. `sort_texts` sorts each record by an eight-byte prefix and calls `compare_text` on the one element when the prefixes are equal. If only `goes_after` learned about the list, a table with texts in its first listed column would still ignore the remaining offsets. The tie has to go to `compare_records`, which applies the same text comparison to the first element and then carries on down the list.

The later columns raise a second question. `compare_order` answers 0 for values it cannot compare, such as an integer and a string, and with 5, "x" and 3 in one column that is not a consistent ordering: 5 and 3 both tie with "x" but not with each other. `std::stable_sort` requires a strict weak ordering, while the merge sort is written to stay inside its runs whatever it is told. So the prefix path is taken only when every listed column is uniform, meaning integers throughout or texts of one type throughout. Any other table goes to `merge_sort`.

While the path is being restated in terms of columns, I let an integer column come first as well. A list is likely to begin with a number such as a year or a group id, and today `sort_texts` refuses any record whose compared element is not a text. Flipping the sign bit of an `int64_t` gives an unsigned number with the same order: -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000. In the first example the prefixes are 0x8000000000000002 for the two tied records and 0x8000000000000001 for the third.

An integer's prefix is the whole value, so equal prefixes mean equal integers, and comparing those cells again would be wasted work. `compare_records` therefore takes the position in `keys` from which to start. `sort_keyed` passes 1 for an integer column and 0 for a text column, because a text may go on past eight bytes. When a single integer offset is given, a tie finds no offsets left and the answer is 0, so stability decides, as it does in the merge sort. This assumes that `compare_order` orders two integers exactly; `sort_integers` already relies on the same thing for plain element sorts.

One cost is that column types are now checked in a pass of their own before the prefixes are built, instead of in the same loop. That pass reads one type per record and offset and stops at the first mismatch, so it should be small beside the sort itself. In return, no storage for `keyed` is allocated when the range turns out to be unsuitable.

One thing outside this code still has to be checked: the argument spec of the native must let a block through for the comparator. The branch in `n_sort` already copes with any type it is handed, but I am only assuming that the spec is equally permissive. The signature of `n_sort` stays as its header declares it, and no other file has to change for the sort itself.

Tests should pin the two orders from the example and a list that ties completely, where the original order must survive with and without `/reverse`. Others should cover texts that share their first eight bytes and differ only in a later column, negative integers in the first column, and offsets below 1 or beyond the record. A mixed second column is worth a case with `/all`: for `[1 5 1 "x" 1 3]` and the offsets `[1 2]` it should give `[1 3 1 5 1 "x"]`, since types are then ordered by id first. A comparator function and a single offset should be shown to give the results they give today.

@@ -2,6 +2,10 @@
 // compare equal: for elements a before b the pair is out of order when the comparison of (a, b)
 // is above zero (below zero with /reverse). Equal elements keep their order, and the work is a
 // merge sort, so a large block sorts in O(n log n) comparisons.
+//
+// With /skip, /compare takes the offset of the element that records are compared by, or a
+// block of offsets: records equal at the first are ordered by the second, and so on. Records
+// equal at every offset keep their order, and /reverse turns the order of the whole list.
 //
 // The range is copied into collected memory and sorted there by record numbers; the block is
 // written only when the sort has finished. A comparator function that raises an error therefore
@@ -20,6 +24,7 @@
 #include "natives/compare.h"
 
 // Argument cells: series, /case, /skip size, /compare comparator, /part length, /all, /reverse.
+// The comparator is a function, a record offset or a block of record offsets.
 enum {
     ARG_SERIES,
     ARG_CASE,
@@ -40,7 +45,9 @@
     bool reverse;         // /reverse: descending
     Function* comparator; // /compare with a function or native, else null
     uint32_t size;        // elements per record; 1 when sorting elements
-    uint32_t key;         // offset within a record of the element compared
+    // Offsets within a record of the elements compared: a later one decides only between
+    // records equal at all the earlier ones. Never empty, and just 0 with a comparator.
+    std::vector<uint32_t> keys;
 };
 
 static bool is_string_like(TypeId t) { return is_any_string(t) || t == TYPE_BINARY; }
@@ -65,9 +72,22 @@
     return compare_order(a, b);
 }
 
+// The comparison of records a and b: the first answer other than zero among the compared
+// offsets, starting with plan.keys[from]; zero when the records are equal at all of those.
+static int compare_records(const SortPlan& plan, const Value* cells, uint32_t a, uint32_t b, size_t from) {
+    const Value* left = cells + a * plan.size;
+    const Value* right = cells + b * plan.size;
+    for (size_t i = from; i < plan.keys.size(); i++) {
+        uint32_t key = plan.keys[i];
+        int c = compare_elements(plan, left[key], right[key]);
+        if (c != 0) return c;
+    }
+    return 0;
+}
+
 // Whether record a, which comes before record b, belongs after it.
 static bool goes_after(const SortPlan& plan, const Value* cells, uint32_t a, uint32_t b) {
-    int c = compare_elements(plan, cells[a * plan.size + plan.key], cells[b * plan.size + plan.key]);
+    int c = compare_records(plan, cells, a, b, 0);
     return plan.reverse ? c < 0 : c > 0;
 }
 
@@ -108,31 +128,52 @@
     return key;
 }
 
-// Sorts records whose compared elements are all texts of one type, without a comparator: each
-// record is sorted by its element's first eight bytes, held beside its number, and only records
-// whose prefixes are equal compare their whole texts. Prefixes that differ order their texts as
-// compare_text does (where the shorter text ends, its zeros stand below the longer one's bytes,
-// or equal a zero byte there and leave the order to the bytes after), so with a stable sort the
-// order is the merge sort's, in a fraction of its time: most comparisons read neither the cells
-// nor the texts. False (nothing done) for any other range.
-static bool sort_texts(const SortPlan& plan, const Value* cells, uint32_t records, std::vector<uint32_t>* order) {
+// An integer or a text as one number that orders as the values do: all of an integer, with
+// its sign bit flipped so that negative ones stand below the others, or a text's prefix.
+static uint64_t sort_prefix(const Value& v, bool case_sensitive) {
+    if (v.type == TYPE_INTEGER) return static_cast<uint64_t>(v.integer) ^ (uint64_t(1) << 63);
+    return text_prefix(v, case_sensitive);
+}
+
+// Whether the elements at one offset of all records are integers, or are texts of one type.
+static bool column_is_uniform(const SortPlan& plan, const Value* cells, uint32_t records, uint32_t key) {
+    TypeId type = cells[key].type;
+    if (type != TYPE_INTEGER && !is_string_like(type)) return false;
+    for (uint32_t r = 1; r < records; r++) {
+        if (cells[r * plan.size + key].type != type) return false;
+    }
+    return true;
+}
+
+// Sorts records without a comparator when every compared offset holds integers only or texts of
+// one type only: each record is sorted by the prefix of its first compared element, held beside
+// its number, and only records whose prefixes are equal compare their cells. Prefixes that
+// differ order their texts as compare_text does (where the shorter text ends, its zeros stand
+// below the longer one's bytes, or equal a zero byte there and leave the order to the bytes
+// after), so with a stable sort the order is the merge sort's, in a fraction of its time: most
+// comparisons read neither the cells nor the texts. False (nothing done) for any other range:
+// values that cannot be compared count as equal, and in a mixed column that is no consistent
+// order, which std::stable_sort requires and the merge sort does not.
+static bool sort_keyed(const SortPlan& plan, const Value* cells, uint32_t records, std::vector<uint32_t>* order) {
     if (plan.comparator) return false;
-    TypeId type = cells[plan.key].type;
-    if (!is_string_like(type)) return false;
+    for (uint32_t key : plan.keys) {
+        if (!column_is_uniform(plan, cells, records, key)) return false;
+    }
+    const uint32_t first = plan.keys[0];
+    // Equal prefixes mean equal integers, so those records go on to the next offset; texts may
+    // still differ after their first eight bytes.
+    const size_t tie_from = cells[first].type == TYPE_INTEGER ? 1 : 0;
     struct Keyed {
         uint64_t prefix;
         uint32_t record;
     };
     std::vector<Keyed> keyed(records);
     for (uint32_t r = 0; r < records; r++) {
-        const Value& v = cells[r * plan.size + plan.key];
-        if (v.type != type) return false;
-        keyed[r] = Keyed{text_prefix(v, plan.case_sensitive), r};
+        keyed[r] = Keyed{sort_prefix(cells[r * plan.size + first], plan.case_sensitive), r};
     }
     auto before = [&](const Keyed& a, const Keyed& b) {
         int c = a.prefix != b.prefix ? (a.prefix < b.prefix ? -1 : 1)
-                                     : compare_text(cells[a.record * plan.size + plan.key],
-                                                    cells[b.record * plan.size + plan.key], plan.case_sensitive);
+                                     : compare_records(plan, cells, a.record, b.record, tie_from);
         return plan.reverse ? c > 0 : c < 0;
     };
     std::stable_sort(keyed.begin(), keyed.end(), before);
@@ -161,6 +202,33 @@
     return true;
 }
 
+// A record offset as scripts count it, from one, made an index into a record of `size`
+// elements: below one it is held to the first element, beyond the record to the last.
+static uint32_t record_offset(int64_t offset, uint32_t size) {
+    if (offset <= 1) return 0;
+    return offset > size ? size - 1 : static_cast<uint32_t>(offset - 1);
+}
+
+// The offsets a /compare argument names in records of `size` elements: one for an integer, and
+// for a block one for each integer in it, from its position on. Other elements of the block are
+// skipped, and so is an offset named before, which could decide nothing. The first element of
+// the record when the argument names none.
+static std::vector<uint32_t> compared_offsets(const Value& comparator, uint32_t size) {
+    std::vector<uint32_t> keys;
+    if (comparator.type == TYPE_INTEGER) keys.push_back(record_offset(comparator.integer, size));
+    if (comparator.type == TYPE_BLOCK) {
+        const Series* offsets = comparator.series;
+        for (uint32_t i = comparator.index; i < offsets->length; i++) {
+            const Value& v = offsets->cells[i];
+            if (v.type != TYPE_INTEGER) continue;
+            uint32_t key = record_offset(v.integer, size);
+            if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        }
+    }
+    if (keys.empty()) keys.push_back(0);
+    return keys;
+}
+
 static bool flag(const Value* args, int count, int cell) {
     return cell < count && args[cell].type == TYPE_LOGIC && args[cell].logic;
 }
@@ -175,6 +243,7 @@
     plan.all = flag(args, count, ARG_ALL);
     plan.reverse = flag(args, count, ARG_REVERSE);
     plan.size = 1;
+    plan.keys.push_back(0);
     if (flag(args, count, ARG_SKIP) && args[ARG_SIZE].type == TYPE_INTEGER && args[ARG_SIZE].integer > 1) {
         int64_t size = args[ARG_SIZE].integer;
         plan.size = size > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(size);
@@ -182,9 +251,8 @@
     if (flag(args, count, ARG_COMPARE)) {
         const Value& c = args[ARG_COMPARATOR];
         if (c.type == TYPE_FUNCTION || c.type == TYPE_NATIVE) plan.comparator = c.func;
-        // A record offset beyond the record is held to its last element.
-        if (c.type == TYPE_INTEGER && plan.size > 1 && c.integer > 1)
-            plan.key = c.integer > plan.size ? plan.size - 1 : static_cast<uint32_t>(c.integer - 1);
+        // Offsets mean something only within records.
+        if (plan.size > 1) plan.keys = compared_offsets(c, plan.size);
     }
 
     Series* s = series.series;
@@ -204,7 +272,7 @@
     memcpy(static_cast<void*>(cells), s->cells + start, sizeof(Value) * cell_count);
     std::vector<uint32_t> order(records);
     for (uint32_t r = 0; r < records; r++) order[r] = r;
-    if (!sort_texts(plan, cells, records, &order)) merge_sort(plan, cells, &order);
+    if (!sort_keyed(plan, cells, records, &order)) merge_sort(plan, cells, &order);
 
     // The comparator may have shortened the block; write back only what still fits.
     for (uint32_t r = 0; r < records; r++) {
